StagedFile promises that the name is settled at Save, but the Existing::Keep test puts the earlier file or link in place before Create. An implementation that looked at the name only once, when writing starts, would pass that test and still overwrite somebody's movie. The tests should cover a name that changes hands while the file is being written: taken by a file, a link or a dangling link, with Keep and without; freed again before a Keep save; taken by a folder; and taken when the file is then discarded. No existing check may be weakened.

The interesting time in the life of a StagedFile is between Create and Save. A conversion can run for a long while, and the folder it writes to belongs to the user, so anything can happen to the final name in that interval. The header speaks about this directly: with Existing::Keep there is to be no moment in which the name could be taken over. That is a promise about the instant of Save, not about the state of the folder when the writing began.

The Keep test does not reach that promise today. Each row of its table has a `name`, an `earlier` and a `saved`, and the loop body creates the link or the file from `c.earlier` before it constructs the StagedFile. By the time Create runs, the name is already taken. The test therefore shows that Keep respects a name that was held from the start, and says nothing about one that is taken halfway.

The difference matters because a plausible mistake would slip through. Suppose a later version of StagedFile looked at the name in Create, remembered whether it was free, and replaced whatever it found at Save when it had been free before. For the row "file" with "the earlier movie", Create would see the file, Save would give EEXIST, and the test would pass. If the same file appeared after Create, Save would overwrite it and no row would notice.

I want that timing to be part of the table rather than a second copy of the test. A `meanwhile` flag on each row says whether the holder gets the name only after Create, and three further rows repeat the file, the link and the dangling link with the flag set. The checks at the end of the loop body then apply to both timings without being written twice. A nested loop over both timings would also work, but it would run the "free" row twice for nothing and reindent the whole body.

Once the holder can be placed at two points, the two-branch setup with the leading '>' should not be written out at both of them. I move it into a small helper, `TakeName`, beside `WriteAll`. It keeps the same convention: null does nothing, a leading '>' makes a link to the entry named after it, and any other text becomes the bytes of a file. The loop body calls it before Create when `c.meanwhile` is false, and after the write when it is true.

The `before` listing has to change with this. It is taken before Create, which is right as long as the holder is already there. For a row with `meanwhile` set, it would contain just "elsewhere", while the folder after Save rightly contains "elsewhere" and "movie.mp4", so the comparison would fail although nothing is wrong. Taking the listing after the holder appears would be fragile in another way: on a file system without nameless files, the hidden name would be in it.

Fortunately the expected content is the same in every row. "elsewhere" is always written, and "movie.mp4" exists at the end either because something held the name or because Save gave it to the new file. I can therefore compare against those two names literally, and do it ahead of the `c.saved` branch. This keeps the strength of the old comparison for the refused rows, and it adds a check to the "free" row, which until now returned to the loop after reading the file's bytes and never looked for leftovers.

Take the row "file taken meanwhile" as an example. Create finds an empty name, "a stopped movie" is written to the descriptor, and then `TakeName` writes "the earlier movie" at the target. Save with Keep must fail with EEXIST, `created()` must be false, the folder must list "elsewhere" and "movie.mp4", and the target must still read "the earlier movie". The faulty version I described would report success here, and the comparison of `saved.ok()` with `c.saved` would fail at once.

The default mode needs the opposite expectation. Without Keep, whatever gets the name during the writing is to be replaced, and when that is a link, the link itself goes and not the file it points to. A new test runs the same three holders after Create. With ">elsewhere", the target must end as a regular file reading "movie", and "elsewhere" must still read "elsewhere". With ">missing", the final listing also shows that no file called "missing" was created through the dangling link.

A name can also become free. If "the earlier movie" is there at Create and is removed before Save, then Keep has nothing to keep, and the save should succeed. An implementation that decided the matter in Create would refuse it with EEXIST. This test is the mirror of the table rows, and together they fix the rule that the state at Save is what counts. I keep it separate, because a third timing in the table would need another field for one row.

Folders are a special case. Create already refuses a target that is a folder, with EISDIR, so a folder can matter to Save only when it appears later. In that situation I expect Save to fail in both modes, the folder to keep a file placed inside it, and nothing else to remain beside it. I check the failure but not the error number: the header names EEXIST for a file or link with Keep, while for a folder in the default mode it promises just the system's error. Asserting a particular number there would test more than the header says.

Letting a file go is the remaining way for the interval to end. If something else took the name in the meantime, Discard must drop only the staged file. I put this into the first test, next to the block that is let go unsaved, using the name "late.mp4". The test calls Discard itself, so `created()` can be checked afterwards, which the destructor does not allow. It then removes "late.mp4", so that the later part of the test starts from the same folder as before.

None of this asks anything new of StagedFile. Its private members are a hidden name, a folder and a descriptor, so there is no record of what Create found at the name, and Save probably relies on the system's link and rename calls to discover what is there. Those calls judge the name at the moment they run, which is the behaviour these cases describe. I have not confirmed this in the implementation, but each expectation follows from the header's own words or from how those calls treat a folder.

The cases stay deterministic because the other party is simulated in the same thread, between the write and the Save. A second thread racing against Save would come closer to the last instant, but it would pass or fail by luck. The sequence used here is enough to catch a decision made too early, and that is the mistake I think somebody could really introduce.

@@ -27,6 +27,14 @@
 
 // A single write call that must take every byte, so a short write fails the test.
 void WriteAll(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+// Gives the name `target` a holder: a link to the entry of `dir` named after the '>' when `holder`
+// starts with one, otherwise a file with those bytes. Null leaves the name alone.
+void TakeName(const testing_support::TempDir& dir, const fs::path& target, const char* holder) {
+    if (holder == nullptr) return;
+    if (holder[0] == '>') fs::create_symlink(dir / (holder + 1), target);
+    else testing_support::WriteFile(target, holder);
+}
 
 // Dropping a StagedFile without Save must leave the folder and the old file as they were. Save
 // either replaces a file already at the name or creates a new one.
@@ -46,6 +54,19 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"movie.mp4"});
     EXPECT_EQ(testing_support::ReadFile(target), "the old movie");
 
+    // Discarded after something else took the name: only the staged file goes.
+    {
+        StagedFile file;
+        ASSERT_TRUE(file.Create((dir / "late.mp4").string()).ok());
+        WriteAll(file.Descriptor(), "half a movie");
+        testing_support::WriteFile(dir / "late.mp4", "another movie");
+        file.Discard();
+        EXPECT_FALSE(file.created());
+        EXPECT_EQ(testing_support::ReadFile(dir / "late.mp4"), "another movie");
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"late.mp4", "movie.mp4"}));
+    }
+    ASSERT_TRUE(fs::remove(dir / "late.mp4"));
+
     // Over the old file, and under a name not taken yet.
     for (const char* name : {"movie.mp4", "new.mp4"}) {
         StagedFile file;
@@ -57,18 +78,23 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"movie.mp4", "new.mp4"}));
 }
 
-// Saved with Existing::Keep, a file never takes a name that is taken: the
-// file, or the link, there stays as it was and nothing else is left.
+// Saved with Existing::Keep, a file never takes a name that is taken, whether
+// that happened before the writing began or in the middle of it: the file, or
+// the link, there stays as it was and nothing else is left.
 TEST(StagedFile, KeptNamesAreNeverTakenOver) {
     const struct {
         const char* name;
         const char* earlier;  // what has the name; null: nothing, a link when it starts with '>'
+        bool meanwhile;       // it gets the name only after Create
         bool saved;
     } cases[] = {
-        {"free", nullptr, true},
-        {"file", "the earlier movie", false},
-        {"link", ">elsewhere", false},
-        {"dangling link", ">missing", false},
+        {"free", nullptr, false, true},
+        {"file", "the earlier movie", false, false},
+        {"link", ">elsewhere", false, false},
+        {"dangling link", ">missing", false, false},
+        {"file taken meanwhile", "the earlier movie", true, false},
+        {"link taken meanwhile", ">elsewhere", true, false},
+        {"dangling link taken meanwhile", ">missing", true, false},
     };
     // A leading '>' marks a link, so c.earlier + 1 is the link's target. "missing" is never
     // created, so that link dangles. "elsewhere" is written in every case to show that a link's
@@ -78,24 +104,24 @@
         testing_support::TempDir dir;
         const fs::path target = dir / "movie.mp4";
         testing_support::WriteFile(dir / "elsewhere", "elsewhere");
-        if (c.earlier != nullptr && c.earlier[0] == '>') fs::create_symlink(dir / (c.earlier + 1), target);
-        else if (c.earlier != nullptr) testing_support::WriteFile(target, c.earlier);
-        const std::vector<std::string> before = Entries(dir.path());
+        if (!c.meanwhile) TakeName(dir, target, c.earlier);
 
         StagedFile file;
         ASSERT_TRUE(file.Create(target.string()).ok());
         WriteAll(file.Descriptor(), "a stopped movie");
+        if (c.meanwhile) TakeName(dir, target, c.earlier);
         // With Keep, any taken name fails with EEXIST, even one held by a dangling link. created()
         // is false after Save whether it worked or not, and the folder must gain nothing.
         const media::Result saved = file.Save(target.string(), StagedFile::Existing::Keep);
         EXPECT_EQ(saved.ok(), c.saved);
         EXPECT_FALSE(file.created());
+        // Whoever has the name in the end, the folder holds these two and no hidden file.
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"elsewhere", "movie.mp4"}));
         if (c.saved) {
             EXPECT_EQ(testing_support::ReadFile(target), "a stopped movie");
             continue;
         }
         EXPECT_EQ(saved.error, EEXIST);
-        EXPECT_EQ(Entries(dir.path()), before);
         EXPECT_EQ(testing_support::ReadFile(dir / "elsewhere"), "elsewhere");
         if (c.earlier[0] == '>') {
             EXPECT_EQ(fs::read_symlink(target), dir / (c.earlier + 1));
@@ -120,6 +146,50 @@
     EXPECT_EQ(testing_support::ReadFile(dir / "movie.mp4"), "movie");
 }
 
+// Without Keep, whatever gets the name while the file is being written is replaced too. A link's
+// target keeps its bytes, and a missing one is not created.
+TEST(StagedFile, NamesTakenMeanwhileAreReplaced) {
+    const struct {
+        const char* name;
+        const char* holder;  // what gets the name after Create, as TakeName reads it
+    } cases[] = {
+        {"file", "another movie"},
+        {"link", ">elsewhere"},
+        {"dangling link", ">missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const fs::path target = dir / "movie.mp4";
+        testing_support::WriteFile(dir / "elsewhere", "elsewhere");
+
+        StagedFile file;
+        ASSERT_TRUE(file.Create(target.string()).ok());
+        WriteAll(file.Descriptor(), "movie");
+        TakeName(dir, target, c.holder);
+        ASSERT_TRUE(file.Save(target.string()).ok());
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(testing_support::ReadFile(target), "movie");
+        EXPECT_EQ(testing_support::ReadFile(dir / "elsewhere"), "elsewhere");
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"elsewhere", "movie.mp4"}));
+    }
+}
+
+// What counts for Keep is the name at Save: one that was taken at Create and is free by then can
+// be had.
+TEST(StagedFile, ANameFreedMeanwhileIsTakenEvenWithKeep) {
+    testing_support::TempDir dir;
+    const fs::path target = dir / "movie.mp4";
+    testing_support::WriteFile(target, "the earlier movie");
+    StagedFile file;
+    ASSERT_TRUE(file.Create(target.string()).ok());
+    WriteAll(file.Descriptor(), "movie");
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(file.Save(target.string(), StagedFile::Existing::Keep).ok());
+    EXPECT_EQ(testing_support::ReadFile(target), "movie");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"movie.mp4"});
+}
+
 // Create must find out whether the name can be taken before any bytes are written. Each target
 // fails with its own errno, for example the 260-byte name with ENAMETOOLONG, and nothing is left
 // in the folder.
@@ -142,6 +212,25 @@
         EXPECT_FALSE(file.created());
     }
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"file", "taken.mp4"}));
+}
+
+// A folder that gets the name after Create can only be noticed by Save, which must fail with Keep
+// and without. The folder keeps what is in it, and nothing of the file is left beside it.
+TEST(StagedFile, AFolderMadeMeanwhileIsNeverReplaced) {
+    for (const auto existing : {StagedFile::Existing::Replace, StagedFile::Existing::Keep}) {
+        SCOPED_TRACE(existing == StagedFile::Existing::Keep ? "Keep" : "Replace");
+        testing_support::TempDir dir;
+        const fs::path target = dir / "movie.mp4";
+        StagedFile file;
+        ASSERT_TRUE(file.Create(target.string()).ok());
+        WriteAll(file.Descriptor(), "movie");
+        fs::create_directory(target);
+        testing_support::WriteFile(target / "inside", "inside");
+        EXPECT_FALSE(file.Save(target.string(), existing).ok());
+        EXPECT_FALSE(file.created());
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"movie.mp4"});
+        EXPECT_EQ(testing_support::ReadFile(target / "inside"), "inside");
+    }
 }
 
 TEST(StagedFile, HiddenNameFitsTheFolderAndCutsNoCharacter) {
